A release can pass every check and still hold names that cannot coexist once published. The card is a FAT file system, which ignores letter case. If one firmware or resource directory contains both Logo.bmp and logo.bmp, or a file Logo and a directory logo, the release loads without complaint, although the card cannot keep both. A directory named like the manifest is also accepted, where a file of that name is refused. Loading should fail on such clashes among a directory's otherwise acceptable files, and report each one with the path concerned, so engineers can fix them before publishing.

The listing loop in addPackage judges each file on its own. It passes the relative path to DevicePath::problem, compares that path with the manifest's name, and then appends an entry. Nothing in the loop compares one entry with another. A file whose name is fine by itself is therefore accepted, even if a second file in the same package lands in the same place on the card.

This matters because the card is a FAT file system, which treats names that differ only in letter case as the same name. The engineers may prepare the release on a file system that does distinguish case, so Logo.bmp and logo.bmp can sit side by side there. The manifest then carries two lines for one place on the card. Whichever file is written last probably wins, and the digest of the other one no longer matches.

There is a second form of the same fault. A file Logo and a directory logo can also coexist in the release, but the card cannot hold both. Comparing only complete file paths misses this, because the entries are Logo and logo/a.bmp, and those two strings differ by more than case. The directories above each file therefore have to take part in the comparison as well.

The third form concerns the server. The present check compares the whole relative path with ServerLayout::manifestFileName(), ignoring case, so it catches a top-level file with that name. A top-level directory with that name gets through, because its files have longer paths. The manifest is supposed to stand beside the package's files, and it cannot be written where a directory already occupies its name.

Take ANIM with the files Logo.bmp and logo.bmp. Today neither equals the manifest's name, and DevicePath::problem probably accepts both, so both become entries and no problem is added. With the change, the sorted order puts Logo.bmp first, since upper-case letters sort before lower-case ones. The second file then yields one line: "ANIM/logo.bmp: the card cannot tell this name from ANIM/Logo.bmp, which differs only in letter case".

Now take SecondaryFirmware with a single file Manifest.txt/a.bin, the manifest's name being manifest.txt. Today the comparison is between Manifest.txt/a.bin and manifest.txt, which are unequal, so the file is accepted. Afterwards the directory Manifest.txt is found under the key manifest.txt, and the report is "SecondaryFirmware/Manifest.txt/: this name is taken by the directory's manifest on the server". I use the wording that a file already gets, and I build it in takenByManifest so that the two cases cannot drift apart.

I look for clashes after the entries are sorted, not inside the loop. A directory iterator promises no useful order, so a check during listing could blame either file of a pair, depending on the run. It would also have to handle a file that arrives before the directory it clashes with, and the reverse. With the complete sorted list, the first spelling is always the reference and later spellings are reported against it.

The comparison key is the path in lower case, produced by cardKey. That would be a doubtful shortcut for arbitrary Unicode names, whose case rules vary between systems. Here the entries have already passed DevicePath::problem, whose rules restrict paths to ASCII, so lower-casing gives an exact match for letter case. The entries themselves keep their spelling, so the manifest text for a sound release does not change.

For directories I keep every distinct spelling under a key, not just the first. If a release contains both Manifest.txt/ and MANIFEST.TXT/, each of them must be renamed, and the comment at the top promises that a single run reports every fault it finds. A directory is still reported once however many files it holds, because a spelling is stored only if it is not in the list yet. Both hashes are used for lookup alone, so their internal order never reaches the output.

Two directories that differ only in case are not a fault in themselves. Menu/a.bmp and menu/b.bmp end up in one directory on the card, and both files survive there. I leave that accepted, since refusing it would reject releases that work. If both directories contain a.bmp, the full paths share a key and the file clash is reported, which is the case that loses data.

I considered comparing across packages too, because the three firmware packages all have an empty device directory and so share the card's root. I decide against it. Whether two firmwares are ever on the card together, or whether one may deliberately replace a file of another, depends on the update procedure, which still has to be checked. Within one package there is no such doubt, since its manifest lists all its files together.

Files that the loop already rejects never become entries, so they take no part in the search for clashes. I find that acceptable: such a file has its own line and must be renamed or removed anyway, and a clash with a name that is about to change or go would be noise. Empty directories do not appear either, because the iterator lists files only. An empty directory named like the manifest is not part of the package and does no harm.

For callers, the interface stays as it is. The package is still appended to m_packages after the problems are recorded, as already happens when the loop skips a file. The new lines go to the same caller's list, and load succeeds only when it added none, so a clash makes it fail with no further code. The existing problems keep their text and order, and the clashes of a directory follow the others of that directory.

A test should pin the exact line for two files that differ only in case, and for a file beside a directory of the same name. It should cover Manifest.txt/ holding two files and expect one line, and accept manifest.txt in a subdirectory with another name. Menu/a.bmp with menu/b.bmp should load without a problem. The tests that need two spellings side by side must run on a case-sensitive file system, so they should be skipped elsewhere, while the manifest tests can run anywhere.

@@ -2,8 +2,10 @@
  * Reads a release directory into packages ready for publishing. load first reads release.ini for
  * the model and the three versions and checks the change list. Only if both pass does it list one
  * versioned package per firmware, placed at the card's root, and one unversioned package per
- * resource directory. All problems go to the caller's list, and load succeeds only when it added
- * none, so a single run reports every fault it finds.
+ * resource directory. Within a package, names must also be able to stand side by side: on the
+ * card, which ignores letter case, and on the server, next to the package's manifest. All problems
+ * go to the caller's list, and load succeeds only when it added none, so a single run reports
+ * every fault it finds.
  */
 #include "release.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -27,6 +30,72 @@
 QString settingsKey(ServerLayout::Firmware firmware)
 {
     return ServerLayout::firmwareDirectory(firmware);
+}
+
+// The problem of a file or directory that has the name of its package's manifest.
+QString takenByManifest(const QString &shown)
+{
+    return QStringLiteral("%1: this name is taken by the directory's manifest on the server").arg(shown);
+}
+
+// Equal for two paths exactly when they are the same place on the card, whose FAT file system
+// ignores letter case. Paths accepted by DevicePath are ASCII, so lower case is enough.
+QString cardKey(const QString &path)
+{
+    return path.toLower();
+}
+
+// Every directory that holds an entry, directly or further down, by its key on the card. One key
+// can have several spellings, because the release may lie on a file system that tells them apart.
+QHash<QString, QStringList> directorySpellings(const QList<Package::Entry> &entries)
+{
+    QHash<QString, QStringList> directories;
+    for (const Package::Entry &entry : entries) {
+        // Each "/" ends the path of one directory above the file.
+        int slash = entry.filePath.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            const QString directory = entry.filePath.left(slash);
+            QStringList &spellings = directories[cardKey(directory)];
+            if (!spellings.contains(directory))
+                spellings.append(directory);
+            slash = entry.filePath.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return directories;
+}
+
+// The problems of names that are fine one by one but cannot stand side by side. The entries must
+// be sorted, so that the same release gives the same lines on every run. Directories that differ
+// only in letter case are no problem by themselves: the card merges them and keeps all their files.
+QStringList nameClashes(const QList<Package::Entry> &entries, const QString &source)
+{
+    const QString prefix = source + QLatin1Char('/');
+    const QHash<QString, QStringList> directories = directorySpellings(entries);
+    QStringList clashes;
+
+    // Reported once per directory, not once per file in it.
+    const QStringList manifests = directories.value(cardKey(ServerLayout::manifestFileName()));
+    for (const QString &directory : manifests)
+        clashes.append(takenByManifest(prefix + directory + QLatin1Char('/')));
+
+    // The first spelling of each file, by its key on the card.
+    QHash<QString, QString> files;
+    for (const Package::Entry &entry : entries) {
+        const QString key = cardKey(entry.filePath);
+        const QString shown = prefix + entry.filePath;
+        if (files.contains(key)) {
+            clashes.append(QStringLiteral("%1: the card cannot tell this name from %2, which differs only in letter case")
+                               .arg(shown, prefix + files.value(key)));
+        } else {
+            files.insert(key, entry.filePath);
+        }
+        const QStringList sameName = directories.value(key);
+        for (const QString &directory : sameName) {
+            clashes.append(QStringLiteral("%1: the card cannot hold this file beside the directory %2/")
+                               .arg(shown, prefix + directory));
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -170,11 +239,11 @@
             problems->append(QStringLiteral("%1: the name %2").arg(shown, problem));
             continue;
         }
-        // The whole relative path is compared, so only a file at the package's top level can take
-        // the manifest's name, in any letter case.
+        // The whole relative path is compared, so of the files only one at the package's top level
+        // can take the manifest's name, in any letter case. A directory that takes it is found by
+        // nameClashes, once the listing is complete.
         if (relative.compare(ServerLayout::manifestFileName(), Qt::CaseInsensitive) == 0) {
-            problems->append(QStringLiteral("%1: this name is taken by the directory's manifest on the server")
-                                 .arg(shown));
+            problems->append(takenByManifest(shown));
             continue;
         }
         package.entries.append({relative, QByteArray(), it.fileInfo().size()});
@@ -183,5 +252,7 @@
     // recognise an already published package by comparing manifests.
     std::sort(package.entries.begin(), package.entries.end(),
               [](const Package::Entry &a, const Package::Entry &b) { return a.filePath < b.filePath; });
+    // Clashes need the whole list, since either side of one may be listed first.
+    problems->append(nameClashes(package.entries, source));
     m_packages.append(package);
 }
